The mock-interview route tests on PulseAudio cover a new default device and a sleep with its wake, but not a microphone that is connected or disconnected while an interview runs and is not the default. The sleep test also stops at the wake, so nothing shows that the interview can be started again afterwards. Please cover both. A microphone coming or going should end the run once, with a reason that does not blame a default device, and the next start should deliver audio. After a wake, a new run should work and a second sleep should end it too.

The engine is documented as watching devices, default devices, reconfiguration, and sleep and wake. The class comment here promises less: a new default device ends the run with its reason, and sleep and wake arrive through logind's signal. That leaves out devices that come and go without being the default, although the backend has separate captureDeviceConnected and captureDeviceDisconnected signals for them. If the subscription behind those signals broke, the checks on a default switch could probably still pass.

The second gap is in the sleep test. It checks the pair of notices after the sleep and the pair after the wake, then asserts that the engine is not running and disposes of it. A needsRestart status is only useful if a restart works. An engine that announced the wake correctly and then failed on the next start would pass these lines.

Both gaps concern the same contract: a route event ends the run with one reason and one needsRestart, and the next start is a healthy run. I therefore want one way to state the ending and one way to state the recovery. The ending is already written out three times, once as the local list ended and twice in the sleep test around the local needsRestart. A further copy for microphones would be one more place to get a key wrong, so I build the two maps in a routeEnded helper that takes the generation and the reason.

For recovery I add runsAgain, which starts the engine, requires the generation right after the ended one, and waits up to 10000 ms for three input frames of that generation. It returns a bool because a failed QVERIFY inside a helper only leaves the helper, and the calling test would carry on. With a bool, the caller wraps it in its own QVERIFY and stops at the right place. The event index is taken before start, and framesSince counts only frames of the generation it is given, so a stray frame of the old run cannot satisfy the wait.

The microphone test has two rows. In the connected row, the sine source is added once frames are flowing. In the disconnected row, it exists before the engine starts and is taken away while the engine runs. The order matters, because a source added before the start is part of the initial state, while one added later is a change. Waiting for three frames before touching the device also gives the backend time to learn which microphones exist, which it probably needs in order to recognise a removed one.

PrivatePulseServer can add a source but has no call that removes one. Its header stays as it is, so I go through its public pactl. Listing the modules in short form gives the index, the module name and the arguments separated by tabs. The unplug helper finds the line whose arguments contain the device name and unloads that index. I prefer this to unloading by module type, because that would assume which module addSineSource uses, and it could also remove a module of the same type that the fixture itself loaded. It still relies on the device name being among the module's arguments, which is probably how the source gets its name. If no line matches, unplug returns false and the test fails at that step rather than timing out later.

The exact reason text for a microphone coming or going is not something I can take from the interfaces, so I do not invent a string. The test requires a reason that is not empty and does not start with default_. The two reasons known for default switches are default_output_device_changed and default_input_device_changed, and both start that way. The tone is never made the default in this test, so either of them would be a wrong explanation. The reason that did arrive then goes into routeEnded, which pins the remaining keys, the generation and the order of the two maps.

Take the connected row with a first generation of 1. After the tone is added, the test waits until isRunning is false and expects exactly two notices. The first is a routeChanged with generation 1 and some reason of its own, and the second is a status with generation 1 and state needsRestart. If the engine reported default_input_device_changed, the prefix check would fail and print that text. At present no check looks at this situation at all.

A device event can be followed by further notices from the sound server, so the test must also show that the ending happens once. I keep the approach that the default-device test uses: note the event count, wait 500 ms, then require no frame of the ended generation and still only two notices. Engine start comes after that wait, so a late duplicate cannot be confused with something the new run says.

For sleep, suppose the first run has generation 1. The present lines expect system_will_sleep and then system_did_wake, both with generation 1, and finish with the engine idle. With the new lines those two comparisons hold the same values through routeEnded. The test then starts again, expects generation 2 with at least three frames, sends a second PrepareForSleep(true), and expects system_will_sleep with generation 2.

The second sleep is there because the backend's documentation says that sleep and wake are watched from the first start on. A restart that lost that watch, or left it tied to the earlier run, would still produce frames and look healthy. Only another sleep shows the difference. Checking the full pair with the new generation also catches a notice that still carries the old number.

I considered starting the engine between the sleep and the wake, since a user might do so. What a wake should then do to a run already in progress is not settled by anything I can rely on, so a check there would be a guess. I leave that order out and test the sequence that the needsRestart notice describes: sleep, wake, start.

In the default-device test, only the expected list moves into routeEnded. The comparison keeps the same keys, the same reason from the data row and the same order, so it is no looser than before. That test then goes on to its own second start with checks on the device in use, and I see no reason to route it through runsAgain.

The class comment has to grow with the coverage, since it lists what ends a run. It should name a microphone that comes or goes, and say that the next start runs again. No production code is involved: the new checks rest on behaviour that the engine and backend already document. The cost is a few more seconds on the audio fixture, mainly from two more private servers and the 500 ms wait in each row.

@@ -52,6 +52,19 @@
     bool m_ready = false;
 };
 
+// Takes a device away while the server runs, as unplugging it does: unloads the module
+// that was loaded with its name.
+bool unplug(const testsupport::PrivatePulseServer &pulse, const QString &device)
+{
+    const std::optional<QString> modules = pulse.pactl({"list", "short", "modules"});
+    if (!modules)
+        return false;
+    for (const QString &line : modules->split(u'\n'))
+        if (line.section(u'\t', 2).contains(device))
+            return pulse.pactl({"unload-module", line.section(u'\t', 0, 0)}).has_value();
+    return false;
+}
+
 double rmsOf(const QByteArray &pcm)
 {
     double sum = 0;
@@ -66,8 +79,9 @@
 } // namespace
 
 // The mock-interview engine on the real PulseAudio voice path, in a server of the test's
-// own: a new default device ends the run with its reason, and sleep and wake reach it
-// through logind's signal on the system bus.
+// own: a new default device, or a microphone that comes or goes, ends the run with its
+// reason; sleep and wake reach it through logind's signal on the system bus; and the next
+// start runs again.
 class TstMockInterviewRouteOnPulse : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeLogind> m_logind;
@@ -91,6 +105,23 @@
         }
         return out;
     }
+    // What a route change tells the application: the reason, then that a restart is needed.
+    static QList<QVariantMap> routeEnded(qint64 generation, const QString &reason)
+    {
+        return QList<QVariantMap>{
+            {{"type", "routeChanged"}, {"generation", generation}, {"reason", reason}},
+            {{"type", "status"}, {"generation", generation}, {"state", "needsRestart"}},
+        };
+    }
+    // Starts the engine after a run has ended: the new run has the next generation, and its
+    // frames arrive.
+    bool runsAgain(MacMockInterviewAudioEngine &engine, qint64 ended)
+    {
+        const qsizetype from = m_events.size();
+        const qint64 next = engine.start().value("generation").toLongLong();
+        return next == ended + 1 && QTest::qWaitFor([&] { return framesSince(from, next) >= 3; }, 10000)
+            && engine.isRunning();
+    }
     qsizetype framesSince(qsizetype from, qint64 generation) const
     {
         qsizetype n = 0;
@@ -138,11 +169,7 @@
         QVERIFY(output ? pulse.setDefaultSink(QStringLiteral("kestrova_other_sink"))
                        : pulse.setDefaultSource(QStringLiteral("kestrova_tone")));
         QTRY_VERIFY_WITH_TIMEOUT(!engine->isRunning(), 10000);
-        const QList<QVariantMap> ended{
-            {{"type", "routeChanged"}, {"generation", first}, {"reason", reason}},
-            {{"type", "status"}, {"generation", first}, {"state", "needsRestart"}},
-        };
-        QCOMPARE(notices(switched), ended);
+        QCOMPARE(notices(switched), routeEnded(first, reason));
         QVERIFY(engine->isAwaitingRouteRestart());
         // Ended means ended: no frame of that run arrives any more, and no second notice.
         const qsizetype after = m_events.size();
@@ -182,6 +209,45 @@
         engine->dispose();
     }
 
+    void microphoneComingOrGoingEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("microphone connected") << true;
+        QTest::newRow("microphone disconnected") << false;
+    }
+    // A microphone that is not the default ends the run as well, once, and the reason does
+    // not speak of a default device.
+    void microphoneComingOrGoingEndsTheRun()
+    {
+        QFETCH(bool, connected);
+        const QString tone = QStringLiteral("kestrova_tone");
+        testsupport::PrivatePulseServer pulse;
+        QVERIFY(pulse.isRunning());
+        if (!connected)
+            QVERIFY(pulse.addSineSource(tone, 440));
+
+        auto engine = makeEngine();
+        const qint64 first = engine->start().value("generation").toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(framesSince(0, first) >= 3, 10000);
+
+        const qsizetype changed = m_events.size();
+        QVERIFY(connected ? pulse.addSineSource(tone, 440) : unplug(pulse, tone));
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->isRunning(), 10000);
+        QCOMPARE(notices(changed).size(), 2);
+        const QString reason = notices(changed).first().value("reason").toString();
+        QVERIFY2(!reason.isEmpty() && !reason.startsWith("default_"), qPrintable(reason));
+        QCOMPARE(notices(changed), routeEnded(first, reason));
+        QVERIFY(engine->isAwaitingRouteRestart());
+        // One device, one ending.
+        const qsizetype after = m_events.size();
+        QTest::qWait(500);
+        QCOMPARE(framesSince(after, first), 0);
+        QCOMPARE(notices(changed).size(), 2);
+
+        QVERIFY(runsAgain(*engine, first));
+        engine->dispose();
+    }
+
     void soundServerIsReachedOnFirstUse_data()
     {
         QTest::addColumn<bool>("mockInterview");
@@ -240,20 +306,20 @@
         const qsizetype asleep = m_events.size();
         QVERIFY(m_logind->prepareForSleep(true));
         QTRY_VERIFY_WITH_TIMEOUT(!engine->isRunning(), testsupport::kEventWaitMs);
-        const QVariantMap needsRestart{{"type", "status"}, {"generation", generation}, {"state", "needsRestart"}};
-        QCOMPARE(notices(asleep), (QList<QVariantMap>{{{"type", "routeChanged"},
-                                                       {"generation", generation},
-                                                       {"reason", "system_will_sleep"}},
-                                                      needsRestart}));
+        QCOMPARE(notices(asleep), routeEnded(generation, "system_will_sleep"));
 
         const qsizetype awake = m_events.size();
         QVERIFY(m_logind->prepareForSleep(false));
         QTRY_COMPARE_WITH_TIMEOUT(notices(awake).size(), 2, testsupport::kEventWaitMs);
-        QCOMPARE(notices(awake), (QList<QVariantMap>{{{"type", "routeChanged"},
-                                                      {"generation", generation},
-                                                      {"reason", "system_did_wake"}},
-                                                     needsRestart}));
+        QCOMPARE(notices(awake), routeEnded(generation, "system_did_wake"));
         QVERIFY(!engine->isRunning());
+
+        // The run after the wake works, and the next sleep ends it like the first.
+        QVERIFY(runsAgain(*engine, generation));
+        const qsizetype asleepAgain = m_events.size();
+        QVERIFY(m_logind->prepareForSleep(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->isRunning(), testsupport::kEventWaitMs);
+        QCOMPARE(notices(asleepAgain), routeEnded(generation + 1, "system_will_sleep"));
         engine->dispose();
     }
 };
